The boardctl tests that read `--format json` output each spell out the whole route from the program's text to a value: convert to UTF-8, parse, take the array, take the object, take the field, turn it into text. The expectations for `list` and `log` are buried in that repetition, and the `return_date` check compares a JSON value where the others compare text. Please have these tests state in one place how JSON rows and their text fields are read, so that each check shows just the row, the field and the expected value. Every existing check must stay as strict as it is.

Four places in these tests parse JSON printed by boardctl, and all four repeat `QJsonDocument::fromJson(... .out.toUtf8()).array()`. Two of them read `list` output in `ListsTheBoardInEachFormatAndView`, one reads `list` output under a given locale, and one reads `log` output. Once the array is there, each lookup but the one in the locale test repeats a second chain, `.toObject().value(...).toString()`. Nothing is wrong with the results. The cost is in reading: a line such as the one expecting "O'Brien's" is mostly conversion calls, and the part that matters, row 0 and its `department`, sits in the middle of them.

The repetition has also let one check drift from the rest. The locale test stops at `value("return_date")` and compares the resulting `QJsonValue` with "2026-12-24", while the other checks go on to `toString()` and compare text. Both forms are valid, but a reader has to stop and ask whether the difference is deliberate. I see no reason in the surrounding lines for it to be.

I want two small functions beside `fileBytes`, because there are two separate steps. `jsonRows` takes a `ProgramOutcome` and returns the array that its `out` holds. `jsonText` takes one row as a `QJsonValue` and a field name, and returns the field's text. A single function taking an outcome, an index and a field would parse the same output again for each expectation, and it would not serve the size checks, which need the array itself. Giving `jsonText` a row rather than an array and an index also lets the loop that collects names use it directly on `person`.

I considered putting these functions in the shared fixture header, next to the code that runs boardctl. The repetition I am dealing with is in this file, though, and `fileBytes` already sets the pattern of a local reader in the unnamed namespace. Other boardctl tests may parse JSON too, but that would have to be checked before the functions are worth sharing, so I keep them local.

Take the first person of the fixture office, whose row has "Anna" as `name` and "O'Brien's" as `department`. Today `people.at(0).toObject().value("department").toString()` gives "O'Brien's", and `jsonText(people.at(0), "department")` makes exactly the same calls and gives the same text. For the filter `--dept Sales%`, which expects nobody, an empty JSON array yields no iterations in either form, so `names` stays empty and equals the expected empty list.

The locale check is the one place where the compared type changes, so I look at it more closely. When the field holds the string "2026-12-24", both forms pass. When the field is missing, the present comparison sets an undefined value against a string and fails; `jsonText` gives an empty text, which also differs from "2026-12-24" and fails. A number or a null in that field becomes an empty text as well, so it still fails. The check therefore loses no strictness. Its failure message should become easier to read, since the test support code prints a `QString` as quoted text.

Output that is not JSON behaves as it does now. `fromJson` returns a null document, its `array()` is empty, and a row taken from an empty array has no fields, so its text is empty. That leniency is why the `ASSERT_EQ` checks on `people.size()` and `rows.size()` must stay ahead of the field checks: they are what tells an absent row from a row with an empty field. The `time_in` check in particular expects an empty text, so it relies on the count of 4 rows before it. I say in the comments on both functions what a failed read gives, as the comment above `fileBytes` does for a missing file.

No new case is needed to pin this down, because the existing expectations exercise both functions: names in order, a status, notes, a department, a return date and an absence without an end. The expected values, the row indexes and the messages attached to the checks all stay as they are, and no include is needed beyond the Qt JSON classes these tests already use.

@@ -38,19 +38,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows that a command run with --format json wrote. Output that is not a JSON array reads as no
+// rows, so a test checks the number of rows before it looks into one.
+QJsonArray jsonRows(const ProgramOutcome& outcome)
+{
+    return QJsonDocument::fromJson(outcome.out.toUtf8()).array();
+}
+
+// The text of one field of such a row. A field that is missing or holds no text reads as an empty
+// text.
+QString jsonText(const QJsonValue& row, const QString& name)
+{
+    return row.toObject().value(name).toString();
+}
+
 TEST_P(BoardCtlTest, ListsTheBoardInEachFormatAndView)
 {
     // JSON lists the three fixture people in name order, so the awkward name, which begins with
     // "Z", comes last at index 2.
     ProgramOutcome json = run({"list", "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonArray people = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonArray people = jsonRows(json);
     ASSERT_EQ(people.size(), 3);
-    EXPECT_EQ(people.at(0).toObject().value("name").toString(), "Anna");
-    EXPECT_EQ(people.at(0).toObject().value("department").toString(), "O'Brien's");
-    EXPECT_EQ(people.at(1).toObject().value("status").toString(), "Lunch");
-    EXPECT_EQ(people.at(1).toObject().value("notes").toString(), "At the bank");
-    EXPECT_EQ(people.at(2).toObject().value("name").toString(), awkward);
+    EXPECT_EQ(jsonText(people.at(0), "name"), "Anna");
+    EXPECT_EQ(jsonText(people.at(0), "department"), "O'Brien's");
+    EXPECT_EQ(jsonText(people.at(1), "status"), "Lunch");
+    EXPECT_EQ(jsonText(people.at(1), "notes"), "At the bank");
+    EXPECT_EQ(jsonText(people.at(2), "name"), awkward);
 
     // --out keeps only the people who are not In; the fixture set only Bob Smith out, to Lunch.
     // CSV rows end in CRLF, and the phone column is present but empty.
@@ -69,8 +83,8 @@
                              View{{"--dept", "Sales"}, {"Bob Smith"}}, View{{"--dept", "Sales%"}, {}}}) {
         ProgramOutcome listed = run(QStringList{"list", "--format", "json"} + view.options);
         QStringList names;
-        for (const QJsonValue& person : QJsonDocument::fromJson(listed.out.toUtf8()).array()) {
-            names << person.toObject().value("name").toString();
+        for (const QJsonValue& person : jsonRows(listed)) {
+            names << jsonText(person, "name");
         }
         EXPECT_EQ(names, view.names) << view.options.join(' ').toStdString();
     }
@@ -115,8 +129,7 @@
         EXPECT_TRUE(log.out.contains(c.timeOut)) << c.locale.toStdString() << "\n" << log.out.toStdString();
 
         const ProgramOutcome json = inLocale(c.locale, {"list", "--format", "json"});
-        EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject().value("return_date"),
-                  "2026-12-24");
+        EXPECT_EQ(jsonText(jsonRows(json).at(0), "return_date"), "2026-12-24");
         const ProgramOutcome csv = inLocale(c.locale, {"log", "--format", "csv", "--person", "Bob Smith"});
         // Section 1 is the first data row after the CSV header. Both times are in ISO 8601 with
         // seconds, whatever the locale, and the empty notes leave a trailing comma.
@@ -342,12 +355,12 @@
 
     ProgramOutcome all = run({"log", "--format", "json"});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(all.out.toUtf8()).array();
+    const QJsonArray rows = jsonRows(all);
     ASSERT_EQ(rows.size(), 4);
     // Rows are ordered by person, so a name beginning with "A" comes first. The unended absence of
     // the awkward name is the last row.
-    EXPECT_EQ(rows.at(0).toObject().value("name").toString(), "Anna") << "by person";
-    EXPECT_EQ(rows.at(3).toObject().value("time_in").toString(), "") << "an absence not ended";
+    EXPECT_EQ(jsonText(rows.at(0), "name"), "Anna") << "by person";
+    EXPECT_EQ(jsonText(rows.at(3), "time_in"), "") << "an absence not ended";
 
     struct Filter
     {
